When a start date later than the project's end date is picked in the project settings, or an end date earlier than its start date, the pick is stored as it is and the project then ends before it begins. The picked date should be kept and the other date should move to it. Dates already in order, and projects with just one date, should be stored as they are today.

The text overload of calendarPickerProjectSetDate writes at most one field. For "start_dt" it calls setProjectStartDTSForProjectUID, and for "end_dt" it calls setProjectEndDTSForProjectUID. It then refreshes the inspector and emits projectInvalidated. The opposite date is never looked at, so two picks that are each valid can leave the project with its start after its end.

Someone who picks a date means that date, so I keep it and move the other one. Refusing the pick would be the smaller intervention, but the user would get no explanation, and moving a whole project later would only work if the end were picked first. Shifting the other date so that the project keeps its length is also possible, but it needs date arithmetic on the stored texts and guesses more about what the user wants. Setting the other date to the picked one is the least change that puts the pair in order.

For the comparison I read both dates back from the model instead of using sqldts. The model accepts date text with any offset but writes it as UTC with "+0000", so sqldts itself may not be comparable with the stored opposite date. Two texts in the stored form sort chronologically, and a plain string comparison is enough. A date that reached the database by another route, such as the sync, is probably in the same form, but that still has to be checked. With a different offset the comparison could be wrong by some hours.

Take a project whose stored end is "2024-03-05 08:00:00 +0000", and a call with "start_dt" and "2024-03-20 08:00:00 +0000". Today the start becomes 20 March and the end stays on 5 March. With the change the start text is greater than the end text, so the end is written as "2024-03-20 08:00:00 +0000" too. Conversely, if the start is 20 March and "end_dt" arrives with 10 March, today only the end changes, whereas now the start moves back to 10 March as well. Equal dates are in order and cause no second write.

The check depends on the setter returning true, because a refused text or a failed statement leaves the old value in place and must not move the other date. An empty text is a successful write that clears the field, so an empty start or end has to skip the comparison. An unknown fieldIndex writes nothing, as before, and still reaches the refresh and the signal. The second write happens before reloadValuesForProjectSettingsInspector, so the inspector is refreshed after both dates are final, and projectInvalidated is still emitted once. Tests should pin down both directions, the equal pair, a project with only one date, and a refused text that leaves both stored dates alone.

@@ -343,6 +343,8 @@
         callQml(_sceneRoot, "showDashboardSettingsOverlay");
 }
 
+// A project must not end before it begins. The date just picked is kept, and when it lies on the
+// wrong side of the other one, the other one moves to it.
 void AIActionMapWidget::calendarPickerProjectSetDate(QString fieldIndex, QString sqldts)
 {
     if (_readOnlyMode || !_model || _currentListUID.isEmpty())
@@ -350,10 +352,26 @@
     // The copy keeps the signal below on the project that was written, even if the list changes
     // during the calls in between.
     const QString uid = _currentListUID;
-    if (fieldIndex == QLatin1String("start_dt"))
-        _model->setProjectStartDTSForProjectUID(uid, sqldts);
+    const bool startPicked = fieldIndex == QLatin1String("start_dt");
+    bool written = false;
+    if (startPicked)
+        written = _model->setProjectStartDTSForProjectUID(uid, sqldts);
     else if (fieldIndex == QLatin1String("end_dt"))
-        _model->setProjectEndDTSForProjectUID(uid, sqldts);
+        written = _model->setProjectEndDTSForProjectUID(uid, sqldts);
+    // A refused text leaves the old date in place, so the other one must not follow it.
+    if (written) {
+        // Both dates are read back, because sqldts may carry any offset while the model stores
+        // UTC. Stored texts of that one form sort by time.
+        const QString start = _model->getProjectStartDTSForProjectUID(uid);
+        const QString end = _model->getProjectEndDTSForProjectUID(uid);
+        // An empty date sets no bound.
+        if (!start.isEmpty() && !end.isEmpty() && start > end) {
+            if (startPicked)
+                _model->setProjectEndDTSForProjectUID(uid, start);
+            else
+                _model->setProjectStartDTSForProjectUID(uid, end);
+        }
+    }
     reloadValuesForProjectSettingsInspector();
     emit projectInvalidated(uid);
 }
